`import` appends entries that the CSV never described. A row with more fields than the header row, typically from an unquoted comma in a board name, is accepted: its values land in the wrong columns and the surplus is dropped in silence. A row of bare commas, as spreadsheets leave below the data, becomes an empty box. Such a longer row, even if the surplus fields are empty, should end the import with its row number and both field counts, with nothing appended. Rows with no text for the five list columns should be passed over. Shorter rows must keep working.

The fault sits in `fitted_rows`, which turns the CSV records after the header into the five fields of each list entry. For each record it looks up every list column through `where[k]`, converts the value to code page 437, passes it through `callers_text` and fits it to its width. The only judgement it makes about the record as a whole is the test for a single empty field, which recognises an empty line. Any other record that code page 437 can hold ends in `entries.push_back`.

The first consequence concerns rows that are longer than the header. Take a header `board_name,phone,sysop,software,baud` and a row `Night, Owl,555-1234,op1,own,9600`, where the sysop forgot the quotes round the name. The record has six fields. With the present lines `board_name` becomes `Night`, `phone` becomes ` Owl`, `sysop` becomes `555-1234`, `software` becomes `op1` and `baud` becomes `own`. The value `9600` stands at index 5, which no element of `where` refers to, so it disappears without a word.

The second consequence concerns rows without content. A spreadsheet that once had something in a lower row likes to write that row as `,,,,`. That record has five empty fields, so `record.size() == 1` is false and the row is not skipped. Each field is then fitted from an empty string, and the list gets a box with five blank fields in it.

Both cases break the promise that the comment on `run_import` makes, namely that the CSV is checked in full before the list's directory is entered. The natural place to repair this is therefore the same loop, because it already runs before any lock or write, and `fail` from there leaves the list as it was. I do not want the check in the guarded step that appends, since that step works from the fitted fields alone, and in them the shape of the record is lost.

I also considered refusing such rows inside `read_csv`. That function answers the question whether the text is well-formed CSV, and its failure carries only a record number, which the caller reports as "not well-formed CSV". A row with one field too many is perfectly readable, so that message would mislead. The comparison with the header belongs to the code that knows what the columns mean, and a sentence on `read_csv` should say so, so that nobody assumes the records have equal lengths.

The rule for longer rows has to be strict. It is tempting to tolerate surplus fields when they are empty, because a stray comma at the end of a row does no harm by itself. But `Night, Owl,555-1234,op1,own,` also ends in an empty sixth field, and there the values are shifted just as badly; only the baud rate happens to be missing. The two cases cannot be told apart from the record, so I refuse both and let the sysop decide. This does mean that a row with a harmless trailing comma, which is accepted today, ends the import from now on, and the task asks for that openly.

The width to compare with is `records[0].size()`, the number of fields in the header row, and not the five list columns. Further columns are ignored today wherever the header declares them, so a `notes` column must go on working. An unnamed header column counts too, since it is a field of the header row like any other, and a sheet with remarks under an empty heading keeps importing.

Shorter rows stay accepted. The present comment says so deliberately: a column missing from the row becomes an empty field, through the test `where[k] < record.size()`. I keep that expression and its comment as they are. So `Night Owl,555-1234` still gives an entry with a name and a phone number and three blank fields.

For rows without content there are two levels. A record whose fields are all blank is passed over first, before its length is looked at, so that `,,,,,,` under a five-column header is skipped and not refused. No value can be shifted in such a row, and it would be petty to stop an import for it. The old test for an empty line is a special case of this one, because that record has one empty field, so it needs no branch of its own.

The second level is a row that has text only in an ignored column, for example `,,,,,call back` under a header with `notes` as its sixth column. Its length is right and the record is not blank, yet the entry would be an empty box. A row holding nothing but control bytes ends the same way once `callers_text` has taken them out. I therefore note, for each of the five columns, whether any text is left after the conversion, and only keep the row if at least one has some.

That test must look at the text before `fit_to_width`, because fitting pads with spaces and a padded field is never an empty string. This is why I separate the conversion from the fitting: a small function gives the value in code page 437 after `callers_text`, and the loop tests it and then fits it. The message for a character that the code page lacks moves into that function with its wording intact, and the row number it receives is still `r + 1`, so the header remains row 1.

The new failure should be useful to someone looking at a long sheet. For the first example it reads "row 2 has 6 fields, but the header row has 5 (a comma in a value needs quotes round the value); nothing appended", after the CSV's name. Giving both counts shows at once that the row is too long, and the hint names the most likely cause. It also covers a blank typed before an opening quote: `read_csv` probably treats that quote as an ordinary character, so the commas inside then split the value.

In `run_import` the flow itself does not change. A CSV that has only blank rows below the header now yields an empty `entries`, so it behaves like one with no rows: the list is opened in append mode and closed again, and no entry is written. I extend the comment there, and the one above the function, so that they describe which rows are passed over.

Tests should pin each side of the boundary. A six-field row under five columns must fail with row number and counts and leave the list's bytes untouched, also when a good row precedes it and also when the sixth field is empty. With the name quoted, `"Night, Owl",555-1234,op1,own,9600` must append one entry. Rows such as `,,,,`, blanks between commas, and a value in `notes` alone must append nothing, while the filled rows round them still arrive in order. A short row must give the same entry as before, and an unconvertible character must still be reported with the same row and column.

@@ -362,6 +362,8 @@
 
 // RFC 4180 records: fields split at commas, quoted fields may hold commas,
 // quotes (doubled) and line ends. A record ends at CR LF or a lone LF.
+// Records of different lengths are well-formed here; fitted_rows compares
+// them with the header.
 bool read_csv(std::string_view text, std::vector<std::vector<std::string>>& records, std::size_t& bad_record)
 {
     std::vector<std::string> record;
@@ -434,9 +436,47 @@
 
 using row_fields = std::array<std::string, bbs_columns.size()>;
 
+// Whether the text is empty or holds only blanks, tabs and line ends.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether every field of the row is blank, however many it has. An empty line is such a row, and
+// so is the row of commas alone that a spreadsheet writes below its data.
+bool is_blank_row(const std::vector<std::string>& record)
+{
+    return std::all_of(record.begin(), record.end(), is_blank);
+}
+
+// Ends duv where a row has more fields than the header row. Most often a value holds a comma and
+// has no quotes round it, and every value after that comma then stands one column too far right.
+// Empty fields at the end are no excuse: the row may be shifted and its last value missing.
+void check_row_length(const std::string& csv_name, std::size_t row, std::size_t fields, std::size_t header_fields)
+{
+    if (fields > header_fields)
+        fail(csv_name + ": row " + std::to_string(row) + " has " + std::to_string(fields) +
+             " fields, but the header row has " + std::to_string(header_fields) +
+             " (a comma in a value needs quotes round the value); nothing appended");
+}
+
+// One value as the list would hold it, in code page 437 and without control bytes, but not yet
+// fitted to its width. A character that code page 437 lacks ends duv.
+std::string imported_text(const std::string& csv_name, std::size_t row, std::string_view column,
+                          std::string_view value)
+{
+    std::string cp437;
+    cp437_failure bad;
+    if (!utf8_to_cp437(value, cp437, bad))
+        fail(csv_name + ": row " + std::to_string(row) + ", column " + std::string(column) + ": " +
+             describe_character(bad.character) + ", which code page 437 lacks; nothing appended");
+    return callers_text(cp437);
+}
+
 // The rows after the header as DUVBBS would write their fields; `where`
-// holds each column's index in a row. A row that code page 437 cannot hold
-// ends duv.
+// holds each column's index in a row. A row without text for any of the
+// list's columns is passed over. A row that is longer than the header, or
+// that code page 437 cannot hold, ends duv.
 std::vector<row_fields> fitted_rows(const std::string& csv_name, const std::vector<std::vector<std::string>>& records,
                                     const std::array<std::size_t, bbs_columns.size()>& where)
 {
@@ -445,32 +485,38 @@
     // so messages use r + 1: records[1] is row 2.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
-        if (record.size() == 1 && record[0].empty())
-            continue;  // an empty line
+        // This comes before the length, so that a row of commas alone is passed over even where it
+        // has more of them than the header: it holds no value that could be shifted.
+        if (is_blank_row(record))
+            continue;
+        check_row_length(csv_name, r + 1, record.size(), records[0].size());
         row_fields fields;
+        bool any_text = false;
         for (std::size_t k = 0; k < bbs_columns.size(); ++k) {
-            std::string cp437;
-            cp437_failure bad;
             // A row shorter than the header is accepted, and its missing columns become empty
             // fields.
             std::string_view value = where[k] < record.size() ? std::string_view(record[where[k]]) : "";
-            if (!utf8_to_cp437(value, cp437, bad))
-                fail(csv_name + ": row " + std::to_string(r + 1) + ", column " + std::string(bbs_columns[k].name) +
-                     ": " + describe_character(bad.character) + ", which code page 437 lacks; nothing appended");
+            std::string text = imported_text(csv_name, r + 1, bbs_columns[k].name, value);
+            // Asked before the fitting, which pads an empty text with spaces.
+            if (!is_blank(text))
+                any_text = true;
             // The fitting comes after the conversion because the width is that of the list file's
             // text: é takes two bytes in UTF-8 but one in code page 437.
-            fields[k] = fit_to_width(callers_text(cp437), field_width[bbs_columns[k].width_index]);
-        }
-        entries.push_back(std::move(fields));
+            fields[k] = fit_to_width(text, field_width[bbs_columns[k].width_index]);
+        }
+        // A row may have text in an ignored column alone, or nothing but control bytes. It would
+        // make an empty box in the list.
+        if (any_text)
+            entries.push_back(std::move(fields));
     }
     return entries;
 }
 
 }  // namespace
 
-// Appends the rows of a CSV to the BBS list. The CSV is read, checked and converted in full before
-// the list's directory is entered, so a bad row far down leaves the list without the good rows
-// above it.
+// Appends the rows of a CSV to the BBS list, passing over those that hold no text for it. The CSV
+// is read, checked and converted in full before the list's directory is entered, so a bad row far
+// down leaves the list without the good rows above it.
 int run_import(const arguments& args)
 {
     parsed p = parse("import", args, {});
@@ -508,7 +554,8 @@
                  "; nothing appended");
         where[k] = static_cast<std::size_t>(found - records[0].begin());
     }
-    // Every row is turned into its fitted fields before anything is written.
+    // Every row is checked against the header and turned into its fitted fields, or passed over,
+    // before anything is written.
     std::vector<row_fields> entries;
     now_at(csv_name);
     guarded([&] { entries = fitted_rows(csv_name, records, where); });
@@ -518,8 +565,8 @@
         take_program_lock(t);
         roll_forward(t, true);
         now_at(t.given);
-        // Append mode keeps the entries already there. A CSV with a header and no rows still opens
-        // and closes the file but writes no entry.
+        // Append mode keeps the entries already there. A CSV with a header and no rows, or with
+        // blank rows alone, still opens and closes the file but writes no entry.
         open_file(t.file->name, 1, file_mode::append);
         for (const auto& f : entries)
             write_entry(1, {f[0], f[1], f[2], f[3], f[4]});
